The pixel pass tests check only `convert_pixels`, which uses one kernel per process. On a machine that picks a vector kernel, a bug in a slower kernel this CPU can also run goes unnoticed here. The short runs also stop at 9 pixels, fewer bytes than one 64-byte register holds.

Please have these tests hold every kernel the current CPU can run to the same expected bytes, both out of place and in place, with short runs long enough to fill several registers. `convert_pixels` itself must stay covered, and a failure should say which kernel caused it.

The tests reach the pass through `convert_pixels` alone, both in the `convert` helper and in the two places that work in place. The pass has several kernels, "avx512vbmi", "avx2" and "portable", and `convert_pixels` chooses one of them once per process. However many cases a test lists, one run of the binary therefore judges a single implementation of RGB and RGBA.

That matters because the kernels are promised to give identical output, and a user with an older CPU gets a different one from the developer. On a machine with AVX-512 VBMI, a mistake in the portable or the AVX2 kernel leaves all of these expectations green. Setting LUMITONE_KERNEL around the test binary reaches another kernel, but only one per process and only if somebody remembers to do it. Whether the build already does so still has to be checked.

The second weakness is the length of the short runs. The inner loop stops at 9 pixels, which is 27 bytes of RGB or 36 bytes of RGBA. Neither fills a 64-byte register, and the RGB run does not even fill a 32-byte one. A vector kernel probably handles such runs entirely in its tail code, so the step from full registers to a tail is exercised only by the one long run of 2298 pixels, at one tail length per layout.

The header already offers what I need. `pixel_kernels_built` names the kernels, and `pixel_converter` returns a function with the signature of `convert_pixels` that goes through the named kernel, or null if the CPU cannot run it. I collect these into a list of name and function pairs, with `convert_pixels` itself as the first entry. The normal dispatch keeps its coverage that way, and the kernels come on top of it.

A value-parameterized suite would be the other obvious shape, with one instance per kernel. I decide against it because it changes the full test names, and a filter somewhere may select `PixelPass` by name. It would also need separate care for `convert_pixels`, which is not a kernel name. A loop inside a helper keeps the `TEST_F` names as they are and leaves the tables of inputs alone.

The helper `expect_converts` takes the input, the layout, the expected bytes and a short description. For each converter it performs an out-of-place run and an in-place run and compares both with the expected bytes. I compare against the expectation and not against the first converter's output, because two kernels that agree on a wrong byte must still fail. A `SCOPED_TRACE` carries the description, the converter's name and the in-place marker, so a changed guard byte is attributed to its kernel as well as a wrong colour.

Take the known case `{255, 0, 0}` with three bytes per pixel, which must become `{117, 62, 121}`. At present it is converted once, by whichever kernel `convert_pixels` selects. On a CPU that runs all three kernels, it is now converted by four converters in two modes, which makes eight comparisons with the same three bytes. On a CPU that runs only the portable kernel there are two converters and four comparisons.

In-place runs now go through `convert` too, which copies the source into the guarded buffer first and passes the same pointer twice. Until now the in-place runs had no guard bytes at all, so a write past the end of such a run had nothing in the test to reveal it. Out-of-place runs still read straight from `src.data()`, as they do today.

I also widen the guard from 16 to 64 bytes. A kernel that stores one whole 64-byte register too far would step over a 16-byte guard and out of the vector's storage. With 64 bytes, a register that starts right at the end of the run still lands inside the buffer, where the comparison with 0xA5 sees it. The comment on partial pixels needs a small addition, since leftover bytes come back unconverted and not as 0xA5 when the run is in place.

For the short runs I raise the limit from 9 to 130 pixels and keep the four starts, so the lengths tested today remain included. An RGB run of 130 pixels is 390 bytes, which is six 64-byte registers and 6 bytes over, and an RGBA run is 520 bytes, which is eight registers and 8 bytes over. The last start is pixel 291, so the furthest run ends at 421 of 2298 and stays well inside the data. The comment that gives 300 as the end has to follow.

The cost stays modest. The loops go from 80 combinations of layout, start and length to 1048, each multiplied by at most eight conversions on a CPU that runs all three kernels. These are small buffers, so I see no reason to thin out the lengths, and a gap in the lengths could hide exactly the tail that is wrong.

The odd layouts move to the same helper. Their inputs and expected bytes do not change: `{85, 42}` with two bytes per pixel and no alpha still becomes `{84, 42}`, and the empty run still yields nothing. The header says that a named converter treats the layouts other than bpp 3 and 4 as always, so the expectations hold for each entry in the list. `WorksInPlace` keeps its direct calls on an unpadded vector, now once per converter with a fresh copy of the pixels each time.

A loop over a list has one danger of its own, which is that a list that is too short passes quietly. If `pixel_converter` returned null for a kernel that does run here, the other tests would simply skip it. One further test therefore compares the list with the kernels for which `pixel_kernel_runs_here` is true, and expects "portable" at the end, since that kernel is available everywhere and comes last.

What these tests cannot do is judge a kernel that the CPU lacks. Such a kernel gets no converter and is left out, and the comment on the list says so. Full coverage of all three still needs a machine that runs all three, but on such a machine a single run of the binary is now enough.

@@ -1,9 +1,9 @@
 /*
- * Checks convert_pixels byte for byte against hand-written results, rows of color_matrix and, for
- * the hand-written cases, the reference model. The fixture builds the colour table once; the
- * helper convert() runs out of place between guard bytes, while in-place runs call convert_pixels
- * directly with one pointer for source and destination. Inputs range from single pixels to every
- * channel sum, in real layouts and odd ones.
+ * Checks convert_pixels, and each kernel behind it that this CPU can run, byte for byte against
+ * hand-written results, rows of color_matrix and, for the hand-written cases, the reference model.
+ * The fixture builds the colour table once; the helper expect_converts() runs every converter out
+ * of place and in place between guard bytes. Inputs range from single pixels to every channel sum,
+ * in real layouts and odd ones.
  */
 #include "color_table.h"
 #include "pixel_pass.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,20 +25,51 @@
     static void SetUpTestSuite() { build_color_table(); }
 };
 
-// Runs the kernel over `src` with guard bytes on both sides of the
+struct Converter {
+    const char *name;
+    PixelConverter run;
+};
+
+// convert_pixels itself, then each kernel this CPU can run. A kernel it cannot run has no
+// converter, so it goes unchecked on this machine.
+std::vector<Converter> converters()
+{
+    std::vector<Converter> list = {{"convert_pixels", convert_pixels}};
+    for (const char *kernel : pixel_kernels_built())
+        if (const PixelConverter run = pixel_converter(kernel))
+            list.push_back({kernel, run});
+    return list;
+}
+
+// Calls `run` over `src`, or over a copy of it in place, with guard bytes on both sides of the
 // destination, and fails if a guard changed.
-Bytes convert(const Bytes &src, int bpp, bool has_alpha)
+Bytes convert(PixelConverter run, const Bytes &src, int bpp, bool has_alpha, bool in_place)
 {
-    const size_t guard = 16;
+    // As wide as a 64-byte vector register, so one stored right behind the run is still seen.
+    const size_t guard = 64;
     Bytes dest(src.size() + 2 * guard, 0xA5);
+    if (in_place)
+        std::copy(src.begin(), src.end(), dest.begin() + guard);
     // The division drops a partial pixel, so src must hold whole pixels or its last bytes come
-    // back as 0xA5.
-    convert_pixels(src.data(), dest.data() + guard, int(src.size()) / bpp, bpp, has_alpha);
+    // back as 0xA5, or unconverted in place.
+    run(in_place ? dest.data() + guard : src.data(), dest.data() + guard, int(src.size()) / bpp,
+        bpp, has_alpha);
     for (size_t i = 0; i < guard; ++i) {
         EXPECT_EQ(dest[i], 0xA5) << "written before the run";
         EXPECT_EQ(dest[dest.size() - 1 - i], 0xA5) << "written after the run";
     }
     return Bytes(dest.begin() + guard, dest.end() - guard);
+}
+
+// Expects every converter to turn `src` into `expected`, out of place and in place.
+void expect_converts(const Bytes &src, int bpp, bool has_alpha, const Bytes &expected,
+                     const std::string &what)
+{
+    for (const Converter &converter : converters())
+        for (const bool in_place : {false, true}) {
+            SCOPED_TRACE(what + ", " + converter.name + (in_place ? ", in place" : ""));
+            EXPECT_EQ(convert(converter.run, src, bpp, has_alpha, in_place), expected);
+        }
 }
 
 TEST_F(PixelPass, ConvertsKnownPixels)
@@ -67,7 +99,7 @@
     };
     // The reference model the other tests compare against must know them too.
     for (const Case &c : cases) {
-        EXPECT_EQ(convert(c.in, c.bpp, c.has_alpha), c.out) << c.what;
+        expect_converts(c.in, c.bpp, c.has_alpha, c.out, c.what);
         Bytes modelled(c.in.size());
         model_pixels(c.in.data(), modelled.data(), c.in.size() / c.bpp, c.bpp, c.has_alpha);
         EXPECT_EQ(modelled, c.out) << c.what << ", reference model";
@@ -84,12 +116,12 @@
         expected.insert(expected.end(), {uint8_t(color_matrix[v][0]), uint8_t(color_matrix[v][1]),
                                          uint8_t(color_matrix[v][2]), uint8_t(255 - v)});
     }
-    EXPECT_EQ(convert(ramp, 4, true), expected);
+    expect_converts(ramp, 4, true, expected, "gray ramp");
 }
 
-// The RGB and RGBA layouts run in blocks of whole words: every channel sum,
-// with the colour bytes spread differently, at every position in a block and
-// with every tail length, out of place and in place.
+// The kernels for RGB and RGBA run in blocks, of whole words or of vector registers: every channel
+// sum, with the colour bytes spread differently, in one long run, then short runs of every length
+// up to 130 pixels. That many RGB pixels are 390 bytes: six 64-byte registers and a tail.
 TEST_F(PixelPass, EveryChannelSumTakesTheRowOfItsMean)
 {
     for (const int bpp : {3, 4}) {
@@ -112,21 +144,21 @@
                 }
             }
         }
-        EXPECT_EQ(convert(pixels, bpp, bpp == 4), expected) << bpp;
+        const std::string layout = std::to_string(bpp) + " bytes per pixel";
+        expect_converts(pixels, bpp, bpp == 4, expected, layout);
 
         for (size_t start = 0; start < 4; ++start)
-            for (size_t length = 0; length <= 9; ++length) {
+            for (size_t length = 0; length <= 130; ++length) {
                 // Starts lie 97 pixels apart, at 0, 97, 194 and 291, so the furthest run ends at
-                // pixel 300 of 2298. As 97 leaves 1 when divided by 3, the starts also step
+                // pixel 421 of 2298. As 97 leaves 1 when divided by 3, the starts also step
                 // through the three rotations.
                 const auto from = pixels.begin() + start * bpp * 97;
                 const Bytes run(from, from + length * bpp);
                 const auto want = expected.begin() + start * bpp * 97;
                 const Bytes wanted(want, want + length * bpp);
-                EXPECT_EQ(convert(run, bpp, bpp == 4), wanted) << bpp << " " << length;
-                Bytes in_place = run;
-                convert_pixels(in_place.data(), in_place.data(), int(length), bpp, bpp == 4);
-                EXPECT_EQ(in_place, wanted) << bpp << " " << length << " in place";
+                expect_converts(run, bpp, bpp == 4, wanted,
+                                layout + ", " + std::to_string(length) + " pixels from " +
+                                    std::to_string(start * 97));
             }
     }
 }
@@ -134,19 +166,34 @@
 // Layouts no real drawable has still write every byte and stay in bounds.
 TEST_F(PixelPass, OddLayoutsCopyWhatTheyDoNotConvert)
 {
-    EXPECT_EQ(convert({128, 128, 128, 42}, 4, false), (Bytes{127, 129, 127, 42}));
-    EXPECT_EQ(convert({85, 42}, 2, false), (Bytes{84, 42}));
+    expect_converts({128, 128, 128, 42}, 4, false, {127, 129, 127, 42}, "RGB and a spare byte");
+    expect_converts({85, 42}, 2, false, {84, 42}, "gray and a spare byte");
     // With alpha claimed and one byte per pixel, that byte is the alpha, so nothing is left to
     // convert.
-    EXPECT_EQ(convert({42, 43}, 1, true), (Bytes{42, 43}));
-    EXPECT_EQ(convert({}, 3, false), Bytes{});
+    expect_converts({42, 43}, 1, true, {42, 43}, "alpha alone");
+    expect_converts({}, 3, false, {}, "no pixels");
 }
 
 TEST_F(PixelPass, WorksInPlace)
 {
-    Bytes pixels = {255, 0, 0, 10, 128, 128, 128, 20};
-    convert_pixels(pixels.data(), pixels.data(), 2, 4, true);
-    EXPECT_EQ(pixels, (Bytes{117, 62, 121, 10, 127, 129, 127, 20}));
+    for (const Converter &converter : converters()) {
+        Bytes pixels = {255, 0, 0, 10, 128, 128, 128, 20};
+        converter.run(pixels.data(), pixels.data(), 2, 4, true);
+        EXPECT_EQ(pixels, (Bytes{117, 62, 121, 10, 127, 129, 127, 20})) << converter.name;
+    }
+}
+
+// A kernel missing from converters() would leave the other tests green without being run.
+TEST_F(PixelPass, EveryRunnableKernelIsUnderTest)
+{
+    std::vector<std::string> expected = {"convert_pixels"}, listed;
+    for (const char *kernel : pixel_kernels_built())
+        if (pixel_kernel_runs_here(kernel))
+            expected.push_back(kernel);
+    for (const Converter &converter : converters())
+        listed.push_back(converter.name);
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(listed.back(), "portable");
 }
 
 } // namespace
